A disabled picture button looks just like an enabled one: its face keeps its full colours and its caption keeps the colour chosen for the enabled state. Users cannot tell that a click will do nothing.

Show a disabled button with a greyed, faded picture and a grey caption. The caption must still be chosen to read against the face actually drawn, or against the parent's background where the picture leaves the caption area bare. CaptionColour() should report that grey while the button is disabled. The colour stored through SetTextColor must survive, and enabled buttons must look as they do now.

The picture is painted by a single call in paintEvent, which draws `*m_pCurImage` whether or not the button is enabled. When the pointer stands on `m_imgNormal`, a disabled button gets exactly the pixels an enabled one gets. CaptionColour has the same gap: it passes `m_crTextColor` and the face to `TextColour::ReadableOn` and never asks about the enabled state. Since the button draws both its picture and its caption itself, nothing in these two places gives the user the usual disabled look.

This matters because the class is used all over the program, from the PTZ pad and the video toolbar to the login and search dialogs. On a button that carries only a picture, the picture is the one thing that can show the state. On a button with a caption, `m_crTextColor` may also still hold the highlight colour if the button was disabled under the mouse, because the caption colour is meant to follow the mouse. That would probably make a dead button look more active than its neighbours.

The first decision is what the disabled look should be. Converting to grey alone is not enough, because a picture that is already black, white and grey would not change at all. I therefore take each pixel's grey level and move it halfway to a light grey, 0xC0, which is 192. This removes the hue and also narrows the range: black becomes 96 and white becomes 223. Alpha stays as it is, so transparent parts still let the parent's background through.

Drawing the image at half opacity is the obvious alternative, and it would be a shorter change. The trouble is the caption, whose colour is chosen against a known face. With a half-transparent picture the real face is a mixture of the picture and whatever the parent has painted, and the button knows the latter only as a palette colour. Opaque greying keeps the face computable from the picture alone, so I prefer it.

Brighten already holds the loop that converts to ARGB32 and visits each pixel, and the greying needs the same loop with a different formula. I move the loop into a small template, MapPixels, and let Brighten and the new GreyOut supply the per-pixel function. The arithmetic in Brighten stays word for word the same: a channel of 200 still gives 223, and 240 is still capped at 255. The hover image should therefore come out identical.

I do not add a cached image for the disabled state. The three state images are members of the class, and a fourth one would change the header for a picture that is needed rarely. A disabled button does not react to the mouse, so it should repaint seldom, and greying a button-sized image is one pass over its pixels. Making it at paint time also means that there is no extra image to invalidate when a new picture is loaded or the size changes.

The caption needs two adjustments, and both belong in CaptionColour, because that function is public and is meant to say what the caption is drawn in now. The wanted colour goes through the same grey formula as the picture. The sampled face does too, because `m_faceColour` comes from the normal image while the user sees the greyed one. Greying the wanted colour but judging it against the original face could pick a shade that reads on a colour no longer on the screen.

The result still goes through ReadableOn, so the caption is not simply faded until it is hard to read. ReadableOn aims at a contrast of 4.8 by default. A disabled caption is therefore grey but remains legible, which is useful when somebody wants to know which function is unavailable. The greyed face is an approximation in one respect: it is the grey of the median pixel, not the median of the greyed pixels. For the fairly even area behind a caption the two should be close.

One case needs care. FaceOf returns an invalid colour when fewer than half of the pixels under the caption are opaque, and CaptionColour then falls back to the parent's background. Calling `rgb()` on an invalid QColor yields black, and greying that would produce a valid colour of level 96, so the fallback would silently be skipped. The colour version of GreyOut therefore hands an invalid colour back unchanged. The parent's background itself is not greyed, because the button does not repaint it.

Take a white face with a black caption. Today a disabled button draws 255 for the face and black for the text, the same as when it is enabled. With the change, the face becomes (255 + 192) / 2, which is 223, and the wanted caption becomes (0 + 192) / 2, which is 96. The contrast of 96 on 223 is about 4.7, just short of the 4.8 target, so ReadableOn should darken the grey slightly.

For a coloured example, take the highlight caption colour, red 247, green 113 and blue 33. Its qGray value is 146, so the greyed level is 169 in all three channels, and the orange is gone before the contrast adjustment begins. `m_crTextColor` is only read in CaptionColour, never written there, so GetTextColor still returns the highlight colour and enabling the button restores the orange caption. Qt schedules a repaint when a widget's enabled state changes, so the new look needs no extra update call.

A test should load a picture, disable the button and check that the painted opaque pixels have equal red, green and blue, then enable it and compare with the first rendering. It should also check that CaptionColour is a grey while the button is disabled, that it reaches the readable contrast against the greyed face, and that GetTextColor does not change. A button without a picture, placed on a coloured parent, pins down the fallback to the parent's background.

@@ -3,9 +3,11 @@
  * built from it: normal, pressed (shifted one pixel down and right) and hover (brightened). The
  * state images are composed on first paint and cached until a new picture is loaded or the
  * button's size changes. paintEvent picks one by whether the button is down or hovered and draws
- * it through an off-screen painter. It then draws the fitted caption in a colour made readable
- * against the face sampled from the normal image. Entering or moving over the button starts
- * tracking once, which switches to the hover colour; leaving ends it.
+ * it through an off-screen painter; while the button is disabled the picked image is drawn greyed,
+ * and no fourth image is cached for that. It then draws the fitted caption in a colour made
+ * readable against the face sampled from the normal image; a disabled button's caption and face
+ * colour are greyed the same way first. Entering or moving over the button starts tracking once,
+ * which switches to the hover colour; leaving ends it.
  */
 #include "ui/GdipButton.h"
 
@@ -19,23 +21,54 @@
 
 namespace {
 
-// Red, green and blue times 1.05 plus 0.05 of full scale; alpha unchanged.
-QImage Brighten(const QImage& src)
+// The picture as ARGB32 with every pixel replaced by what `map` gives for it.
+template <typename Map>
+QImage MapPixels(const QImage& src, Map map)
 {
     // ARGB32 is not premultiplied, so each scanline word is a plain QRgb whose colour channels can
     // be raised without regard to alpha.
     QImage img = src.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            QRgb p = line[x];
-            // Rounded and capped at 255, e.g. c = 200 gives 210 + 12.75 + 0.5 = 223.25, so 223; c
-            // = 240 gives 265.25, capped to 255.
-            auto up = [](int c) { return std::min(255, static_cast<int>(c * 1.05 + 0.05 * 255 + 0.5)); };
-            line[x] = qRgba(up(qRed(p)), up(qGreen(p)), up(qBlue(p)), qAlpha(p));
-        }
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = map(line[x]);
     }
     return img;
+}
+
+// Red, green and blue times 1.05 plus 0.05 of full scale; alpha unchanged.
+QImage Brighten(const QImage& src)
+{
+    return MapPixels(src, [](QRgb p) {
+        // Rounded and capped at 255, e.g. c = 200 gives 210 + 12.75 + 0.5 = 223.25, so 223; c
+        // = 240 gives 265.25, capped to 255.
+        auto up = [](int c) { return std::min(255, static_cast<int>(c * 1.05 + 0.05 * 255 + 0.5)); };
+        return qRgba(up(qRed(p)), up(qGreen(p)), up(qBlue(p)), qAlpha(p));
+    });
+}
+
+// The light grey that the colours of a disabled button are moved towards.
+constexpr int kDisabledGrey = 0xC0;
+
+// The pixel's grey level moved halfway to kDisabledGrey; alpha unchanged. Black gives 96 and white
+// 223, so a picture without any hue looks faded as well.
+QRgb FadedGrey(QRgb p)
+{
+    const int level = (qGray(p) + kDisabledGrey) / 2;
+    return qRgba(level, level, level, qAlpha(p));
+}
+
+// A picture as a disabled button shows it.
+QImage GreyOut(const QImage& src)
+{
+    return MapPixels(src, FadedGrey);
+}
+
+// A colour as a disabled button shows it. An invalid colour stays invalid, since it stands for a
+// face that the picture leaves bare.
+QColor GreyOut(const QColor& colour)
+{
+    return colour.isValid() ? QColor(FadedGrey(colour.rgb())) : colour;
 }
 
 } // namespace
@@ -148,7 +181,8 @@
     m_imgPressed = compose(pic, QPoint(1, 1));
     QImage bright = pic ? Brighten(*pic) : QImage();
     m_imgHover = compose(pic ? &bright : nullptr, QPoint(0, 0));
-    // The colour under the caption rectangle of the normal image, used later by CaptionColour.
+    // The colour under the caption rectangle of the normal image, used later by CaptionColour,
+    // which greys it for a disabled button; a change of the enabled state composes nothing again.
     m_faceColour = TextColour::FaceOf(m_imgNormal, FitTextRect(size));
     // The pointer always targets one of the member images, which stay at the same address when
     // reassigned, so an existing choice remains valid.
@@ -172,7 +206,12 @@
             m_pCurImage = &m_imgHover;
         else
             m_pCurImage = &m_imgNormal;
-        mem->drawImage(0, 0, *m_pCurImage);
+        // The greyed face is made at each paint instead of being cached: a disabled button does
+        // not follow the mouse, so it seldom repaints.
+        if (isEnabled())
+            mem->drawImage(0, 0, *m_pCurImage);
+        else
+            mem->drawImage(0, 0, GreyOut(*m_pCurImage));
     }
     if (m_bCaptionShown) {
         const WndFit::Fitted fit = WndFit::FitCaption(*this, size());
@@ -188,12 +227,19 @@
     // they are missing or stale.
     if (m_pImage && (!m_bImagesReady || m_imgNormal.size() != size()))
         RenderStateImages();
+    // While disabled, both the caption and the picture under it are greyed. m_crTextColor itself is
+    // kept, so enabling the button brings its colour back.
+    QColor wanted = ColorRefToQColor(m_crTextColor);
     QColor face = m_faceColour;
+    if (!isEnabled()) {
+        wanted = GreyOut(wanted);
+        face = GreyOut(face);
+    }
     // Where the picture leaves the caption area bare, the parent's background colour is the face
-    // instead.
+    // instead, as it is: the button does not grey what its parent painted.
     if (!face.isValid() && parentWidget())
         face = parentWidget()->palette().color(parentWidget()->backgroundRole());
-    return TextColour::ReadableOn(ColorRefToQColor(m_crTextColor), face);
+    return TextColour::ReadableOn(wanted, face);
 }
 
 void CGdipButton::TrackMouse()
